The command routing tests claim more than they check. One comment says that a later target's state handler is never consulted, yet no check would notice if it were. The disabled case also passes when the states of both targets are combined, and the checked flag is tested with a single handler. In addition, the test without an active view looks at the last log entry alone, so a command that runs twice goes unnoticed. Please make these tests fail when a later target influences, or is asked about, a command that an earlier target handles.

The second routing test is named for the rule that the first handler decides both enabled and checked, and its setup comment goes further and says that the application's handler for id 1 is never consulted. That claim has no support in the checks. The state callback in LoggingTarget writes enabled and checked into the state and leaves no other trace, and the shared log receives an entry when an action runs. A router that asked the application for its state and then discarded the answer would therefore pass.

The values chosen for id 1 are also weak. The document reports enabled as false and the application reports true. If Update combined the two with a logical and, the result would be false, which is what the correct router returns as well. Execute would still be refused and the log would still be empty. The test catches a router in which the last handler wins, but not one that merges the answers.

The checked flag is in a worse position. Id 2 is registered by the application alone, so reading checked as true shows that the flag gets through, but says nothing about which target decides it. The test name promises exactly that, so I want ids where two targets disagree about checked.

I add ids 3 and 4 to both targets. For id 3 the document says enabled and unchecked, while the application says disabled and checked. The first handler alone gives enabled true and checked false. A logical and over enabled gives false, a logical or over checked gives true, and letting the last handler win gets both flags wrong. Id 4 turns checked around: the document is checked and the application is not, so a logical and over checked, or a last handler that wins, gives false where true is expected.

For the consultation claim I need the target to remember that its callback was called. I considered writing an entry such as "ask document 1" into the shared log, because it already exists. That would change every expected log, and it would tie the tests to how many times a router or a target reads the state during one Execute. The interface promises no such number. RunCommand has to find out whether the command is enabled, so it probably goes through the same update, but whether that happens once or twice is not something these tests should fix.

A std::set of ids inside each LoggingTarget avoids both problems. Inserting the same id again has no effect, so WasConsulted answers whether the callback was called at all and is indifferent to the count. The callback captures this and the id in addition to the two flags, in the same way as the action lambda beside it already does. The targets are local variables in the tests and are not copied, so the captured pointer stays valid for as long as the router uses them.

Each negative check needs a positive one next to it. If the recording were broken and the set stayed empty, a lone EXPECT_FALSE on the application would pass for the wrong reason. For id 1 in the second test I therefore expect the document to have been consulted and the application not, after both Update and Execute have been called. In the first test I do the same for the two pairs, view and document for id 1, and frame and application for id 3.

The case without an active view compares log.back() with "document 1". By then the log already holds the four entries from the loop, and if the document's action ran twice the last entry would still be "document 1". I clear the log before this part and compare the whole vector with one entry, which fails on a repeated or additional action. The same part can now confirm that the document is consulted for id 1, and this carries information because the check just before it has established that the document had not been consulted up to that point.

The end of the second test has a similar hole. Its comment says that executing an unhandled command does nothing, but the checks look at the returned values for id 99 and never at the log. Since I execute id 3 before that, the log should hold exactly "document 3", and comparing it again after Execute(99) covers the remark. Id 3 is also a useful command to execute, because the application reports it as disabled and that answer must not block the document.

These expectations follow from what CCommandRouter documents: Update returns the state of the first target that handles the command, and Execute runs it there when that target enables it. I do not assert checked for id 99, since the documented promise for an unhandled command is that it is disabled. The opening comment of the tests describes what the state callback does and what is verified, so it has to mention the consultation too.

@@ -1,16 +1,17 @@
 /*
  * Tests command routing and menu texts. Each LoggingTarget registers, per command id, an action
- * that appends to a shared log and a state callback that sets enabled and checked. A
- * CCommandRouter is built from an ordered list of targets, where a null entry is allowed. The
- * tests check that Execute and Update use the first target in that list which handles the id, and
- * that MenuLabel and MenuShortcut split a stored menu text into its label and the shortcut after
- * the tab.
+ * that appends to a shared log and a state callback that sets enabled and checked and notes that
+ * the target was consulted. A CCommandRouter is built from an ordered list of targets, where a
+ * null entry is allowed. The tests check that Execute and Update use the first target in that
+ * list which handles the id and do not consult a later one, and that MenuLabel and MenuShortcut
+ * split a stored menu text into its label and the shortcut after the tab.
  */
 #include "framework/CommandIds.h"
 #include "framework/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
         // The action logs the target's name and the id, such as "document 2", so the log shows
         // which target ran each command and in what order.
         OnCommand(id, [this, id] { m_log.push_back(m_name + " " + std::to_string(id)); },
-                  [enabled, checked](CCommandState& state) {
+                  [this, id, enabled, checked](CCommandState& state) {
+                      m_consulted.insert(id);
                       state.enabled = enabled;
                       state.checked = checked;
                   });
     }
 
+    // True once this target was asked for the state of the command, however often that happened.
+    bool WasConsulted(int id) const { return m_consulted.contains(id); }
+
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    // The ids whose state callback has been called.
+    std::set<int> m_consulted;
 };
 
 TEST(Commands, RouteFromTheViewToTheApplicationAndStopAtTheFirstHandler) {
@@ -54,11 +61,19 @@
     const CCommandRouter router{&view, &document, &frame, &application};
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(router.Execute(id)) << id;
     EXPECT_EQ(log, (std::vector<std::string>{"view 1", "document 2", "frame 3", "application 4"}));
+    // The later target of each pair is not even asked for its state.
+    EXPECT_TRUE(view.WasConsulted(1));
+    EXPECT_FALSE(document.WasConsulted(1));
+    EXPECT_TRUE(frame.WasConsulted(3));
+    EXPECT_FALSE(application.WasConsulted(3));
 
-    // Without an active view the document is first.
+    // Without an active view the document is first. The log starts empty again, so that it shows
+    // everything this one command runs.
+    log.clear();
     const CCommandRouter noView{nullptr, &document, &frame, &application};
     EXPECT_TRUE(noView.Execute(1));
-    EXPECT_EQ(log.back(), "document 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"document 1"}));
+    EXPECT_TRUE(document.WasConsulted(1));
 }
 
 TEST(Commands, TheFirstHandlerDecidesEnabledAndChecked) {
@@ -69,20 +84,41 @@
     document.Handle(1, /*enabled=*/false);
     application.Handle(1);
     application.Handle(2, true, /*checked=*/true);
+    // For ids 3 and 4 the two handlers disagree, so a mixture of their states would differ from
+    // the document's own state.
+    document.Handle(3, /*enabled=*/true, /*checked=*/false);
+    application.Handle(3, /*enabled=*/false, /*checked=*/true);
+    document.Handle(4, /*enabled=*/true, /*checked=*/true);
+    application.Handle(4, /*enabled=*/true, /*checked=*/false);
     const CCommandRouter router{&document, &application};
 
     EXPECT_FALSE(router.Update(1).enabled);
     // A disabled command is not passed on to a later handler, and runs nothing.
     EXPECT_FALSE(router.Execute(1));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(document.WasConsulted(1));
+    EXPECT_FALSE(application.WasConsulted(1));
 
     const CCommandState checked = router.Update(2);
     EXPECT_TRUE(checked.enabled);
     EXPECT_TRUE(checked.checked);
 
+    // The application would disable and check id 3, but the document decides.
+    const CCommandState unchecked = router.Update(3);
+    EXPECT_TRUE(unchecked.enabled);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_TRUE(router.Execute(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"document 3"}));
+    EXPECT_FALSE(application.WasConsulted(3));
+
+    // The other way round: the document checks id 4 and the application does not.
+    EXPECT_TRUE(router.Update(4).checked);
+    EXPECT_FALSE(application.WasConsulted(4));
+
     // Nobody handles it: disabled, and executing it does nothing.
     EXPECT_FALSE(router.Update(99).enabled);
     EXPECT_FALSE(router.Execute(99));
+    EXPECT_EQ(log, (std::vector<std::string>{"document 3"}));
 }
 
 TEST(Commands, MenuTextsCarryTheirShortcutsAfterATab) {
